The Fibonacci time tool tests leave much of what the tools draw unchecked. The three-anchor tool is projected in calendar days but not in bars, and its anchor dates are not checked. The fast tool is not tried with pivots older than the five it uses, nor with a ratio list whose rows are all off. The custom-report test counts lines and checks offered bars, but not where the stored lines lie, and it matches just the first offered object to the builder's set. Please cover these cases, so that a wrong date or a stray set fails a test. Keep the existing checks.

The weakness is in what the tests read back. Several of them count the objects in a set or look at a label type without asking on which bars the lines lie. For tools whose whole job is to put lines on dates, that leaves room for a wrong projection with the right number of lines. I want the tests to state the bars of a set in one expression, and then to use that for the cases that are missing.

The first gap is the three-anchor tool. `ThreeAnchorsRefuseALateSecondClickAndRunBackwardsInDays` clicks its second anchor to the left of the first and expects a negative span, which is right in calendar days. In bars the rule differs: `TimeSpan` is declared as whole bars between two dates, never negative. So the same click order should project forwards, and this file has no check of that for three anchors.

With values: I click bars 30, 20 and 45, with ratios 1.0 and 0.5. The span is 10 bars, so the projected lines belong on bars 55 and 50. If the tool took a signed span by mistake, they would fall on bars 35 and 40, and today no test here would notice. Clicking 20, 30 and 45 must give the same two bars, so the new test runs both orders and expects 55 and 50 each time.

The test also expects the anchors in click order, 30 before 20 in the second round. The header of the tools says that a set begins with its anchors in anchor order, and only the two-anchor tool declares an operation that puts them in date order. The existing days test gets the same sharpening: it expects the dates of bars 80, 70 and 95 at indexes 0, 1 and 2.

Bar projections are also held to the last future bar. The present test shows this for two anchors with a ratio of 50. The three-anchor projection is documented with the same limit, so I run it in the same test with anchors on bars 30, 40 and 50. Unclamped, the line would belong 500 bars after bar 50. Three anchors come first in that set, so the projected line is at index 3 and not at 2.

The second gap is the fast tool. `FivePivotsMakeThreeSetsWithSteppedLabels` supplies exactly five pivots, so it cannot tell a tool that counts back from the newest pivot from one that counts forward from the oldest. With two more pivots in front, at bars 2 and 6, a tool that counted from the front would use different anchors. The expected sets stay at bars 20, 26, 40 and 46, then 10, 26 and 42, then 26, 40 and 54.

The fast tool's `MakeSet` is also documented to do nothing when no row of its list is on. With every row of `HHLLRatios` off, I therefore expect two sets instead of three. The recorded snapshot counts should be 0 and 1, because an undo step for a set that is never made would leave the user with an undo that changes nothing.

Three tests now need the same comparison of the fast tool's sets, so it belongs in the fixture as `ExpectSets`. It keeps what the loop checks at present: the number of objects, the anchor bars, the projected bar, label type 32 on the projected line and extension 3 on the first anchor. Giving each set as one list with the projected bar last also makes the small `Want` struct unnecessary. The loop over the label prices stays in the five-pivot test, since that is the only test concerned with the steps.

A fatal failure inside a helper only leaves the helper, while the test goes on. The label loop then reads `SetAt(s)` and would dereference a null pointer if a set were missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the count assertion inside the loop makes it stop now. The two new tests dereference no set after the call and need no wrapper.

The third gap is the custom-report test. It draws with `Draw2`, which ends by reading the chart's newest set at `Lines().Count() - 1`. These tools leave the chart empty, so that index is -1 and the result is discarded. This works today, but it is an accident of the helper. I separate the clicks from the reading: `Clicks2` and `Clicks3` only perform the gesture, while `Draw2` and `Draw3` add the reading for tools that commit to the chart.

In that test I then check positions. The plain time line must lie on bar 14, where the second click falls. The three-anchor variant must hold exactly bars 20, 25 and 35, which covers the present count of 3 and the dates as well. For the two-anchor variant, clicked at 30 and then 20, the internal line starts from the first click in bars, so it belongs at 30 plus half of 10, which is bar 35. The projection header says that the custom-report variants use the same functions as the chart tools, so the rule carries over.

I am deliberately less strict about the order of the two anchors in that variant. It overrides `BuildSet` and `Click2`, and I would have to check whether it also puts its anchors in date order. The smaller and the larger of the two bars pin both lines without depending on that.

The offered objects deserve a full comparison too. Today only `objects[0]` is compared with the builder's set, so a set tool that offered some other object would pass. The interface says that the object handed over is the one that was added to the projection set, so all three must match in order. I considered giving each variant its own test, but the shared builder shows that later results are appended after earlier ones, and I prefer to keep that check.

I leave out label rows that step downwards for a click below the last close, because that expectation would rest on the fixture's closing prices, which I would first have to look up. I also leave out half-bar results, whose rounding in bars is not spelled out. All the chosen spans are 10 bars where a ratio of 0.5 applies, so no expected value depends on a tie. The comment at the top of the file lists what is covered, so it has to name the forward run and the fast tool's empty list.

@@ -1,8 +1,9 @@
 // The Fibonacci time tools on a fake pane: the two-anchor projection in
 // both click orders and both count modes, its internal lines, the 4-pixel
-// rubber band; the three-anchor tool's refused click and backward run; the
-// fast tool's three sets from the last primary pivots; and the custom-report
-// variants, which hand their anchors to the builder and leave the chart alone.
+// rubber band; the three-anchor tool's refused click, its backward run in days
+// and its forward run in bars; the fast tool's sets from the last primary
+// pivots, one for each list with a row on; and the custom-report variants,
+// which hand their anchors to the builder and leave the chart alone.
 #include "tools/fib_time_tools.h"
 
 #include "chart/tests/fake_swings.h"
@@ -37,14 +38,40 @@
             list.Row(i).Ratio = r;
         }
     }
-    // Two clicks with a move between them; the committed set.
-    const TTimeLineSet* Draw2(TLineTool& tool, double a, double b) {
+    // Two clicks with a move between them, which finish the tool.
+    void Clicks2(TLineTool& tool, double a, double b) {
         // The two clicks use different prices, 120 and 190, so a test can tell which click gave a
         // line its price.
         EXPECT_EQ(Click(tool, a, 120), TLineTool::kWaitClick2);
         Move(tool, b, 190);
         EXPECT_EQ(Click(tool, b, 190), TLineTool::kFinished);
         EXPECT_TRUE(XorBalanced());
+    }
+    // Three clicks with a move before the second and the third, which finish the tool.
+    void Clicks3(TLineTool& tool, double a, double b, double c) {
+        EXPECT_EQ(Click(tool, a, 120), TLineTool::kWaitClick2);
+        Move(tool, b, 190);
+        EXPECT_EQ(Click(tool, b, 190), TLineTool::kWaitClick3);
+        Move(tool, c, 210);
+        EXPECT_EQ(Click(tool, c, 210), TLineTool::kFinished);
+        EXPECT_TRUE(XorBalanced());
+    }
+    // The same gestures with a tool that draws on the chart; the committed set.
+    const TTimeLineSet* Draw2(TLineTool& tool, double a, double b) {
+        Clicks2(tool, a, b);
+        return NewestSet();
+    }
+    const TTimeLineSet* Draw3(TLineTool& tool, double a, double b, double c) {
+        Clicks3(tool, a, b, c);
+        return NewestSet();
+    }
+    // The bars on which the lines of a set lie, in the order of the set.
+    std::vector<int> BarsOf(const TLineSet& set) const {
+        std::vector<int> bars;
+        for (const auto& line : set.Items()) bars.push_back(Bar(line->GetDate1()));
+        return bars;
+    }
+    const TTimeLineSet* NewestSet() {
         // The newest set is the last one, so this also holds in a loop that leaves the sets of
         // earlier rounds on the chart.
         return SetAt(Lines().Count() - 1);
@@ -137,6 +164,27 @@
     Rows(tool.Ratios, {{0, 50.0f}});
     const TTimeLineSet& set = *Draw2(tool, Date(40), Date(50));
     EXPECT_EQ(set.GetLine(2)->GetDate1(), LastFuture());
+    // The same limit holds from a third anchor, whose projected line comes one place later.
+    TFibTime3Tool three(pane.view, services);
+    Rows(three.Ratios, {{0, 50.0f}});
+    const TTimeLineSet& set3 = *Draw3(three, Date(30), Date(40), Date(50));
+    EXPECT_EQ(set3.GetLine(3)->GetDate1(), LastFuture());
+}
+
+TEST_F(FibTimeToolsTest, ThreeAnchorsRunForwardsInBarsInEitherClickOrder) {
+    // A span in bars has no sign, unlike one in days: a second anchor before the first gives the
+    // same 10 bars, so both orders project to 45 + 10 and 45 + 5.
+    for (auto [a, b] : {std::pair{20, 30}, std::pair{30, 20}}) {
+        SCOPED_TRACE(testing::Message() << "from bar " << a << " to bar " << b);
+        TFibTime3Tool tool(pane.view, services);
+        Rows(tool.Ratios, {{0, 1.0f}, {1, 0.5f}});
+        const TTimeLineSet* set = Draw3(tool, Date(a), Date(b), Date(45));
+        ASSERT_NE(set, nullptr);
+        // The anchors stay in click order, and the projected lines follow the order of the rows.
+        ASSERT_EQ(BarsOf(*set), (std::vector<int>{a, b, 45, 55, 50}));
+        for (int i = 3; i < set->Count(); ++i) EXPECT_FLOAT_EQ(set->GetLine(i)->Point2.Price, 210) << i;
+    }
+    EXPECT_EQ(services.undo_snapshots, 2) << "one undo step a set";
 }
 
 TEST_F(FibTimeToolsTest, ThreeAnchorsRefuseALateSecondClickAndRunBackwardsInDays) {
@@ -164,6 +212,10 @@
     // Three anchors and the two enabled ratios; index 2 is the third anchor, and the projections
     // start at index 3.
     ASSERT_EQ(set.Count(), 5);
+    // The anchors keep their click order, although the second lies before the first.
+    EXPECT_EQ(set.GetLine(0)->GetDate1(), Date(80));
+    EXPECT_EQ(set.GetLine(1)->GetDate1(), Date(70));
+    EXPECT_EQ(set.GetLine(2)->GetDate1(), Date(95));
     EXPECT_EQ(TimeAt(set, 2).LabelType, 8);
     const double span = Date(70) - Date(80);  // negative: the second anchor is earlier
     EXPECT_EQ(set.GetLine(3)->GetDate1(), Date(95) + span);
@@ -184,6 +236,19 @@
         // The pane gets a plain pointer while the fixture keeps ownership, so the swings must
         // outlive the use of the pane by a tool.
         pane.swings = swings.get();
+    }
+    // The chart holds exactly these sets in this order, each given by the bars of its anchors and,
+    // last, of its one projected line.
+    void ExpectSets(const std::vector<std::vector<int>>& want) {
+        ASSERT_EQ(Lines().Count(), static_cast<int>(want.size()));
+        for (size_t s = 0; s < want.size(); ++s) {
+            SCOPED_TRACE(s);
+            const TTimeLineSet* set = SetAt(static_cast<int>(s));
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(BarsOf(*set), want[s]);
+            EXPECT_EQ(TimeAt(*set, set->Count() - 1).LabelType, 32);
+            EXPECT_EQ(set->GetLine(0)->Extension, 3);
+        }
     }
     std::unique_ptr<TFakeSwings> swings;
     TScriptedPrompt prompt;
@@ -202,24 +267,13 @@
     EXPECT_EQ(services.snapshot_counts, (std::vector<int>{0, 1, 2})) << "one undo step a set";
     // APP: pivots e-3, e-2, origin e-1; HHLL: e-4, e-2 (origin e-2, no third
     // line); RET: e-2, e-1, origin e-1 — e-4 being bar 10.
-    struct Want {
-        std::vector<int> anchors;
-        int projected;
-    };
     // With a ratio of 1.0, the first set gives 40 + (26 - 20) = 46, the second 26 + (26 - 10) = 42
     // and the third 40 + (40 - 26) = 54. The last pivot, bar 44, is an anchor of none of them.
-    const Want want[] = {{{20, 26, 40}, 46}, {{10, 26}, 42}, {{26, 40}, 54}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSets({{20, 26, 40, 46}, {10, 26, 42}, {26, 40, 54}}));
     float previous = 0;
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        const TTimeLineSet& set = *SetAt(s);
-        const size_t n = want[s].anchors.size();
-        ASSERT_EQ(set.Count(), static_cast<int>(n) + 1);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(Bar(set.GetLine(static_cast<int>(i))->GetDate1()), want[s].anchors[i]);
-        EXPECT_EQ(Bar(set.GetLine(static_cast<int>(n))->GetDate1()), want[s].projected);
-        EXPECT_EQ(TimeAt(set, static_cast<int>(n)).LabelType, 32);
-        EXPECT_EQ(set.GetLine(0)->Extension, 3);
-        const float label = set.GetLine(0)->Point2.Price;
+        const float label = SetAt(s)->GetLine(0)->Point2.Price;
         if (s == 0) {
             EXPECT_FLOAT_EQ(label, 250);
         } else {
@@ -228,6 +282,27 @@
         previous = label;
     }
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(FastFibTimeTest, PivotsBeforeTheLastFiveChangeNothing) {
+    // The pivots are counted from the newest one, so bars 2 and 6 are anchors of no set and the
+    // result is that of the five pivots alone.
+    UseSwings({2, 6, 10, 20, 26, 40, 44});
+    TAutoFibTimeTool tool(pane.view, services);
+    for (TRatioList* list : {&tool.APPRatios, &tool.HHLLRatios, &tool.RETRatios}) Rows(*list, {{0, 1.0f}});
+    EXPECT_EQ(ClickBar(tool, 50, 250), TLineTool::kFinished);
+    ExpectSets({{20, 26, 40, 46}, {10, 26, 42}, {26, 40, 54}});
+}
+
+TEST_F(FastFibTimeTest, AListWithEveryRowOffMakesNoSet) {
+    UseSwings({10, 20, 26, 40, 44});
+    TAutoFibTimeTool tool(pane.view, services);
+    for (TRatioList* list : {&tool.APPRatios, &tool.RETRatios}) Rows(*list, {{0, 1.0f}});
+    Rows(tool.HHLLRatios, {});
+    EXPECT_EQ(ClickBar(tool, 50, 250), TLineTool::kFinished);
+    // The sets of the other two lists are there, and not their anchors without a projection.
+    ExpectSets({{20, 26, 40, 46}, {26, 40, 54}});
+    EXPECT_EQ(services.snapshot_counts, (std::vector<int>{0, 1})) << "no undo step for the set left out";
 }
 
 TEST_F(FastFibTimeTest, FourPivotsAreNotEnough) {
@@ -260,34 +335,43 @@
     TRecordingBuilder builder(pane.view);
     {
         TTimeLineForCustomPriceReportTool tool(pane.view, services, builder, 9);
-        Draw2(tool, Date(12), Date(14));
+        // These tools put nothing on the chart, so only the clicks are shared with the other tests.
+        Clicks2(tool, Date(12), Date(14));
+        ASSERT_EQ(builder.set.Count(), 1);
+        EXPECT_EQ(Bar(builder.set.GetLine(0)->GetDate1()), 14) << "where the second click put it";
         EXPECT_EQ(builder.set.GetLine(0)->Color, 0xFF0000) << "kind 9 is red";
     }
     {
         TTime2ForCustomPriceReportTool tool(pane.view, services, builder);
         Rows(tool.Ratios, {{0, 1.618f}, {12, 0.5f}});
         tool.Ratios.UseInternal = true;
-        Draw2(tool, Date(30), Date(20));
+        Clicks2(tool, Date(30), Date(20));
         // The builder is shared by the three blocks, so its set grows from one to the next: this
         // tool's result is at index 1, the following one at index 2.
         const auto& set = dynamic_cast<const TLineSet&>(*builder.set.GetLine(1));
         ASSERT_EQ(set.Count(), 3) << "two anchors and the internal line only";
         EXPECT_EQ(TimeAt(set, 2).LabelType, 11);
         EXPECT_EQ(TimeAt(set, 0).Color, 0x0000FF);
+        // The order of the two anchors in the set is left open here. The internal line runs from
+        // the first click, as on the chart: half of the 10 bars after bar 30.
+        const std::vector<int> bars = BarsOf(set);
+        EXPECT_EQ(std::min(bars[0], bars[1]), 20);
+        EXPECT_EQ(std::max(bars[0], bars[1]), 30);
+        EXPECT_EQ(bars[2], 35);
     }
     {
         TTime3ForCustomPriceReportTool tool(pane.view, services, builder);
-        ClickBar(tool, 20);
-        MoveBar(tool, 25);
-        EXPECT_EQ(ClickBar(tool, 25), TLineTool::kWaitClick3);
-        MoveBar(tool, 35);
-        EXPECT_EQ(ClickBar(tool, 35), TLineTool::kFinished);
-        EXPECT_EQ(dynamic_cast<const TLineSet&>(*builder.set.GetLine(2)).Count(), 3) << "no ratio lines";
+        Clicks3(tool, Date(20), Date(25), Date(35));
+        const auto& set = dynamic_cast<const TLineSet&>(*builder.set.GetLine(2));
+        EXPECT_EQ(BarsOf(set), (std::vector<int>{20, 25, 35})) << "the anchors alone, no ratio lines";
     }
     // Bars are offered in click order, so 30 stays before 20. The origin is the last anchor
     // clicked: 14, 20 and 35. The single-line tool repeats its one bar in all three places.
     EXPECT_EQ(builder.offers, (std::vector<std::vector<int>>{{14, 14, 9, 14}, {30, 20, 6, 20}, {20, 25, 7, 35}}));
-    EXPECT_EQ(builder.objects[0], builder.set.GetLine(0));
+    // Each tool offers the very object it added, so the offers match the set from first to last.
+    ASSERT_EQ(builder.set.Count(), 3);
+    const std::vector<TLine*> held = {builder.set.GetLine(0), builder.set.GetLine(1), builder.set.GetLine(2)};
+    EXPECT_EQ(builder.objects, held);
     EXPECT_EQ(Lines().Count(), 0) << "nothing on the chart's own set";
     EXPECT_EQ(services.undo_snapshots, 0);
     EXPECT_TRUE(XorBalanced());
